The three-day test buys the long-days upgrade but only checks that its level went up. A purchase that charged nothing, or a next day whose money counter ignored what was spent, would still pass, although the store visit exists to turn money into upgrades. Have the test check that the purchase lowers the stored money, and that each following day's counter starts with the money left after the store. Also cover a player who buys two levels of long days in one visit: each level is charged, and the next day is longer by both.

The purchase in the three-day test happens on day 2. The test finds the `UpgradeButton` whose `_upgradeType` is `UpgradeType::LongDays`, pages to it, taps `_buyButton` once, steps one frame and asserts that `GetUpgradeLevel` rose by one. It then goes straight on to `PlayTheNextDay()`. After the loop, the test compares the third day's length with the second's. Everything it says about the purchase concerns the level and what the level does.

Money is missing from that picture. `ProgressManager` holds both the balance and the upgrade levels, so a purchase should move both, but the present lines read only the level. Suppose the balance is 400 before the tap and still 400 after it, while the level goes from 0 to 1. The present assertion passes, because 1 equals 0 + 1. With the balance read before and after the tap, 400 is not less than 400 and the test fails, as it should.

The start of the next day has a similar gap. The loop calls `PlayTheNextDay()` and then never looks at `moneyText`. If the store took 100 from a balance of 430, the next day should open showing 330. A counter still showing 430 goes unnoticed today. Reading the balance just before leaving the store and comparing the new scene's text with `GameManager::FormatMoney` of that value catches it. This works on the evening without a purchase too, so I apply it to every transition in the loop.

Buying two levels in one visit is the case I most want to add. `StoreManager` describes upgrades as bought level by level, and `Clock` says each level adds the base length divided by `percDayIncreasePerLevel`. A single purchase cannot tell "longer by each level" from "longer once anything is bought", because the current comparison only asks whether the third day is longer than the second. Two levels separate those behaviours.

With the header's default of 20 for `percDayIncreasePerLevel`, a base of 60 seconds gains 3 seconds per level. Starting from level 0 and buying two gives 66 seconds, while a clock that counted only one of them would give 63. Both are greater than 60, so a plain greater-than check would accept either. I therefore compute the expected length from the clock's own settings and the level the player started with, and compare with a tolerance of 0.01. Designer data may hold a divisor other than 20, and the test must not depend on that number.

Copying the purchase block into a second test would duplicate the search, the paging loop and the assertions. I move it into the `WholeDayTest` fixture as `BuyUpgrade`, which takes the upgrade type and an optional number of levels that defaults to one. The three-day test then needs a single call, and the new test passes 2. I keep it in this fixture rather than in the shared `DayPlayerTest`, since these tests are the ones that need it for now and nothing outside has to change.

The level and the balance are both read again before each tap inside `BuyUpgrade`. That matters for two levels: comparing only the totals at the end would accept a first level that is charged and a second one that is free. With a reading per tap, each level has to rise by exactly one and each tap has to lower the money. I do not pin the price, because it is designer data and may change without making the store wrong.

The paging loop currently compares `currentPanel()` with `index / 4`, which writes the number of cards per page into the test. For a card at index 4 that gives page 1, which is right only while a page holds three or four cards. `StoreManager::PageOf` answers the same question from the store itself, so I use it and the index is no longer needed. The limit of ten page turns and the 0.8 seconds after each turn stay. The same pause follows each purchase, so that any animation on the card has probably finished before the next tap.

Moving assertions into a function changes what a fatal failure does. Today a failed `ASSERT_EQ` on the level ends the test, whereas inside a helper it only returns from the helper, and the caller would carry on into the next day with nothing bought. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing card or a refused purchase still stops the test there. The money comparison is a non-fatal expectation, because the day can go on sensibly after it fails.

The new test plays two full days before buying, because the upgrades tab opens only from the second visit on, as the existing expectation on `upgradesShown()` states. It sets the base length through `ShortenTheDay`, which waits for the remote day length first, so a late answer cannot overwrite the 60 seconds. After the second evening it sets the same base on the third day's clock and reads `DayDuration`.

The new test starts with 5000 stored. The three-day test treats 400 as enough for one upgrade, and later levels probably cost more, so the larger sum leaves room for the second. `FormatMoney` shows whole units from 1000 on, so in this test the counter check is coarser than in the three-day test, whose balances stay near 400. There, the counter still has to match to two decimals after the purchase.

Two comments need to follow. The opening comment says the next day starts with the stored money, which should now also say that what is bought is paid for and that the money left is what carries over. The comment above the three-day test should mention the counter too. No existing check is weakened: the level still has to rise by exactly one, and the third day still has to be longer than the second.

@@ -1,7 +1,7 @@
 // Whole days played with real pointer events only: a customer is served and pays, its money is
 // tapped up from the counter, the clock runs out, the summary shows the day's figures, its net
-// reaches the store once, the level panel and the store follow, and the next day starts with
-// the stored money and whatever was bought.
+// reaches the store once, the level panel and the store follow, what is bought is paid for, and
+// the next day starts with the money left and whatever was bought.
 
 #include <gtest/gtest.h>
 
@@ -26,7 +26,42 @@
 
 using namespace Vorozedo;
 
-class WholeDayTest : public DayPlayerTest {};
+class WholeDayTest : public DayPlayerTest {
+ protected:
+  // The store's card that sells TYPE; null when there is none.
+  UpgradeButton* CardOf(UpgradeType type) {
+    for (auto& button : game->storeManager->_upgradeButtons)
+      if (auto* card = dynamic_cast<UpgradeButton*>(button.get()); card && card->_upgradeType == type) return card;
+    return nullptr;
+  }
+  // With the upgrades tab shown, pages on to the card of TYPE and buys LEVELS levels of it, a
+  // tap each; every tap must bring one level and cost money.
+  void BuyUpgrade(UpgradeType type, int levels = 1) {
+    StoreManager* store = game->storeManager;
+    ProgressManager* progress = ProgressManager::Instance();
+    UpgradeButton* card = CardOf(type);
+    ASSERT_NE(card, nullptr);
+    for (int guard = 0; store->_upgradesScroll->currentPanel() < store->PageOf(card) && guard < 10; ++guard) {
+      TapElement(store->_nextPageButton);
+      h.StepSeconds(0.8);
+    }
+    for (int i = 0; i < levels; ++i) {
+      const int level = progress->GetUpgradeLevel(type);
+      const float money = progress->Money();
+      TapElement(card->_buyButton);
+      h.Step();
+      ASSERT_EQ(progress->GetUpgradeLevel(type), level + 1) << "bought";
+      EXPECT_LT(progress->Money(), money) << "paid for";
+      h.StepSeconds(0.8);
+    }
+  }
+  // On to the next day, whose counter must start with the money the store visit left.
+  void PlayTheNextDayWithTheMoneyLeft() {
+    const float left = ProgressManager::Instance()->Money();
+    PlayTheNextDay();
+    EXPECT_EQ(game->moneyText->text(), GameManager::FormatMoney(left));
+  }
+};
 
 TEST_F(WholeDayTest, AWholeDayIsPlayedPaidPickedUpSummedUpAndStoredOnce) {
   OpenShop(2);
@@ -62,7 +97,7 @@
 
 // Three days in a row: each served, summed up, levelled and shopped; the long-days upgrade,
 // bought on the second visit to the store (the first when its upgrades tab opens), makes the
-// third day longer.
+// third day longer. Each next day's counter starts with the money the store visit left.
 TEST_F(WholeDayTest, ThreeDaysPlayedOneAfterTheOtherAndTheLongDaysBoughtOnTheSecondVisitLengthenTheThird) {
   engine::PlayerPrefs::SetFloat(ProgressManager::MONEY_KEY, 400);  // enough for an upgrade
   OpenShop(2);
@@ -90,29 +125,38 @@
     h.Step();
     EXPECT_EQ(store->upgradesShown(), day == 2) << "the upgrades open from the second visit on";
     if (day == 2) {
-      const int level = progress->GetUpgradeLevel(UpgradeType::LongDays);
-      UpgradeButton* longDays = nullptr;
-      size_t index = 0;
-      for (; index < store->_upgradeButtons.size(); ++index)
-        if (auto* b = dynamic_cast<UpgradeButton*>(store->_upgradeButtons[index].get());
-            b && b->_upgradeType == UpgradeType::LongDays) {
-          longDays = b;
-          break;
-        }
-      ASSERT_NE(longDays, nullptr);
-      for (int guard = 0; store->_upgradesScroll->currentPanel() < static_cast<int>(index / 4) && guard < 10; ++guard) {
-        TapElement(store->_nextPageButton);
-        h.StepSeconds(0.8);
-      }
-      TapElement(longDays->_buyButton);
-      h.Step();
-      ASSERT_EQ(progress->GetUpgradeLevel(UpgradeType::LongDays), level + 1) << "bought";
+      ASSERT_NO_FATAL_FAILURE(BuyUpgrade(UpgradeType::LongDays));
     }
-    PlayTheNextDay();
+    PlayTheNextDayWithTheMoneyLeft();
   }
   ASSERT_EQ(dayLengths.size(), 3u);
   EXPECT_GT(dayLengths[2], dayLengths[1]) << "the third day is longer";
 }
 
+// Two levels of the long-days upgrade bought in one visit to the store: each is paid for, and
+// the next day is longer by both.
+TEST_F(WholeDayTest, TwoLevelsBoughtInOneVisitAreBothPaidForAndBothLengthenTheNextDay) {
+  engine::PlayerPrefs::SetFloat(ProgressManager::MONEY_KEY, 5000);  // enough for two levels
+  OpenShop(2);
+  const int level = ProgressManager::Instance()->GetUpgradeLevel(UpgradeType::LongDays);
+  for (int day = 1; day <= 2; ++day) {
+    SCOPED_TRACE(day);
+    ShortenTheDay(60);
+    ASSERT_GT(ServeTheFirstCustomer().price, 0);
+    PickUpThePiles();
+    GoOnToTheStore(WaitForTheSummary());
+    if (day == 2) {  // the upgrades open from the second visit on
+      TapElement(game->storeManager->_upgrades);
+      h.Step();
+      ASSERT_TRUE(game->storeManager->upgradesShown());
+      ASSERT_NO_FATAL_FAILURE(BuyUpgrade(UpgradeType::LongDays, 2));
+    }
+    PlayTheNextDayWithTheMoneyLeft();
+  }
+  game->clock->SetDayTime(60);
+  const float perLevel = 60 / game->clock->settings.percDayIncreasePerLevel;
+  EXPECT_NEAR(game->clock->DayDuration, 60 + (level + 2) * perLevel, 0.01) << "longer by both levels";
+}
+
 }  // namespace
 }  // namespace forno_test
